The run detail tests barely cover malformed input. The outline test sends one bad scroll position, -1, and the test named for text that is not JSON mounts the pane only with an empty source. Nothing pins down copying a source that does not parse, markup inside a health error or log message, or action times that are reversed, unreadable or lack a start. Please cover these cases against the pane's present behaviour, including its recovery once good input follows a bad scroll position or a broken source, so that a regression shows up here.

The pane takes most of its data from outside: a definition a user may be halfway through typing, scroll positions a page script sends, log messages, and timestamps from the host. The tests cover the good form of each well, but they touch the bad form lightly or not at all. What is needed is more cases, not different behaviour, so I keep the present checks and put each new case beside the check it extends.

The clearest gap is in TextThatIsNotJsonIsShownAsItIsWithoutRail. It calls pretty_source directly with "{not json", but by the time it mounts the pane it is looking at an empty source. An empty source is a special case, because there is no text at all. A pane that left out the rail only for empty text, and drew an empty rail beside broken text, would satisfy the present lines while contradicting the name of the test.

So I put broken, non-empty text into the mounted pane. I alternate it with kSource instead of mounting a fresh pane for each text, because the likely real sequence is an edit that breaks a valid file and a later one that repairs it. Each round first expects the labels manual, Scope1 and Inner, then sets the broken text and expects no rail, no resize handle and no label. After the loop, kSource has to bring the three labels back. Without that positive half, the absence checks could pass merely because the outline had stopped working.

The three broken texts are "{not json", "plain words" and an object with a trailing comma. I deliberately do not use a truncated definition that still names its actions. The checks do not settle whether an outline may be salvaged from such a text, and I do not want a test to decide that by accident. None of the three texts contains a trigger or an action, so an empty outline is the only sensible answer.

For pretty_source itself the present example fails almost at the first character. More interesting inputs start as valid JSON and go wrong late: a missing closing brace, a trailing comma, and extra words after a complete object. For {"a":1} tail, a lenient reader could format the object and silently lose the word tail. The rule in the comment is that text which does not parse comes back untouched, so the expected result is the input, character for character.

Copying deserves the same attention. SourceCopyTakesTheTextOnDisk uses a source that parses, and the button's title and label say nothing about JSON. Once the first confirmation has run out, I switch the source to "{not json" and click again. The fake clipboard should then hold kSource followed by "{not json". This also shows that the handler takes the current source and not the one from the first render. I check as well that the button is disabled during the second confirmation and enabled again 2000 ms later.

For the scroll positions, the present line sends -1, and its comment states the wider rule that anything other than a whole non-negative number is ignored. A single negative number is weak evidence for that. If the pane coerced its input, 0.5 would become 0 and the active item would jump from Scope1 to manual, yet the -1 check could still pass. The string "0" carries the same risk. I therefore send -1, 0.5, "0" and null in turn, and expect Scope1 to stay active after each one.

Those checks have a hole of their own: if the first bad value ended the stream, the later ones would pass without testing anything. To close it, I send 2 after the bad values and expect Inner to become active, then send 1. The existing expectation on Scope1 follows directly, so it now confirms the return to Scope1, and the folding part of the test starts from the same active item as before. I rely on "ignored" meaning that the value is skipped and the stream goes on, which is the natural reading of that comment.

In the logs tab, both the health error and the log messages are free text. The element builder sets text as data, so markup inside a value should appear literally. I give the health error and a log line a b tag each, compare the text including its angle brackets, and check that no b element exists under either part. Comparing the text alone would already catch a tag that had been interpreted, but the element check makes such a failure easier to read.

For max_duration_ms, the present checks cover no actions, a missing end and equal times, all giving 1, and then two real durations giving 2000. They say nothing about an end before its start. From 10:00:02 to 10:00:00 the plain difference is -2000, so the floor has to apply and the result must be 1. An implementation that took the absolute difference would return 2000 and still pass the present checks. A missing start and a start reading "soon" should give 1 too, since neither leaves a duration to measure.

Bad entries must not spoil good ones either. I pass a list with an unfinished action, an unreadable start and a reversed pair ahead of a valid two-second action, and expect 2000. Placing the valid action last matters, because a function that gave up at the first unusable entry would return 1 for the whole list. The reversed pair in that list spans five seconds, so an absolute difference would give 5000 and be caught here as well.

I considered one separate test that gathers every malformed value, but it would need the stream id, the clipboard and the outline setup again, and it would take the bad cases away from the rules they belong to. Inside the loops I use SCOPED_TRACE, so a failure names the value that caused it. Nothing new has to be included: Json is already used in this file, and the rest comes from the fixture and the test host. I have not run these cases, so that is the first step once they are in place.

@@ -237,6 +237,15 @@
   host_.advance(2000ms);
   EXPECT_FALSE(host_.find_text("✅ Copied!"));
   EXPECT_EQ(host_.find(".source-copy-btn[title='Copy to clipboard']").text(), "📋");
+
+  // A source that does not parse is copied by the same rule, as it was given.
+  source_.set("{not json");
+  host_.settle();
+  host_.find(".source-copy-btn[title='Copy to clipboard']").click();
+  EXPECT_EQ(clipboard.texts(), (std::vector<std::string>{kSource, "{not json"}));
+  EXPECT_TRUE(host_.find(".source-copy-btn[title='Copy to clipboard']").disabled());
+  host_.advance(2000ms);
+  EXPECT_FALSE(host_.find(".source-copy-btn[title='Copy to clipboard']").disabled());
 }
 
 TEST_F(RunDetailTest, HighlightOutlineAndScriptsAgainOnRemount) {
@@ -271,7 +280,18 @@
   // The value is a position in the outline counted from zero: 1 is Scope1, after manual at 0.
   host_.stream(stream, 1);
   EXPECT_TRUE(host_.find(".outline-item.active", "Scope1"));
-  host_.stream(stream, -1);  // not a whole non-negative number: ignored
+  // Anything but a whole non-negative number is ignored. Read as a number by force, 0.5 and "0"
+  // would both move the active item to manual.
+  const std::vector<Json> not_positions = {-1, 0.5, "0", nullptr};
+  for (const Json& value : not_positions) {
+    SCOPED_TRACE(value.dump());
+    host_.stream(stream, value);
+    EXPECT_TRUE(host_.find(".outline-item.active", "Scope1"));
+  }
+  // The bad values do not end the stream: the positions after them still count.
+  host_.stream(stream, 2);
+  EXPECT_TRUE(host_.find(".outline-item.active", "Inner"));
+  host_.stream(stream, 1);
   EXPECT_TRUE(host_.find(".outline-item.active", "Scope1"));
 
   // Folding hides the descendants.
@@ -302,6 +322,12 @@
   // Text that does not parse comes back untouched. Valid JSON is indented by two spaces and keeps
   // the order of its keys: "b" stays before "a".
   EXPECT_EQ(rd::pretty_source("{not json"), "{not json");
+  // The same holds for text that starts as JSON and goes wrong late: a missing brace, a trailing
+  // comma, and words after a complete object.
+  for (const char* broken : {R"({"a":1)", R"({"a":1,})", R"({"a":1} tail)"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_EQ(rd::pretty_source(broken), broken);
+  }
   EXPECT_EQ(rd::pretty_source(R"({"b":1,"a":[2]})"), "{\n  \"b\": 1,\n  \"a\": [\n    2\n  ]\n}");
   // An empty source has nothing to outline or highlight, so the rail, its resize handle and the
   // highlight script are all left out.
@@ -310,6 +336,24 @@
   EXPECT_FALSE(host_.find(".outline-rail"));
   EXPECT_FALSE(host_.find("#outline-resize"));
   EXPECT_EQ(scripts_with("code.textContent = data.text"), 0u);
+
+  // Broken text that is not empty has no rail either, also when it replaces a source that had one.
+  // The outline comes back with the next source that parses.
+  const std::vector<std::string> labels = {"manual", "Scope1", "Inner"};
+  for (const char* broken : {"{not json", "plain words", R"({"a":1,})"}) {
+    SCOPED_TRACE(broken);
+    source_.set(kSource);
+    host_.settle();
+    EXPECT_EQ(texts(".outline-label"), labels);
+    source_.set(broken);
+    host_.settle();
+    EXPECT_FALSE(host_.find(".outline-rail"));
+    EXPECT_FALSE(host_.find("#outline-resize"));
+    EXPECT_FALSE(host_.find(".outline-label"));
+  }
+  source_.set(kSource);
+  host_.settle();
+  EXPECT_EQ(texts(".outline-label"), labels);
 }
 
 TEST_F(RunDetailTest, LogsTabShowsHealthAndRelatedLines) {
@@ -322,6 +366,16 @@
   EXPECT_EQ(host_.find(".status-logs-full .empty-state").text(), "No related logs found in current session.");
   change([](rd::RunDetailProps& p) { p.log_lines = {{"10:00:00", "orders ran", services::LogLevel::Ok, 1}}; });
   EXPECT_EQ(host_.find(".status-logs-scroll .log-msg.ok").text(), "orders ran");
+
+  // Both texts come from outside, so markup in them shows as it was written and makes no element.
+  change([](rd::RunDetailProps& p) {
+    p.health_error = "Workflow <b>invalid</b>";
+    p.log_lines = {{"10:00:01", "orders <b>ran</b>", services::LogLevel::Ok, 2}};
+  });
+  EXPECT_EQ(host_.find(".status-message").text(), "Workflow <b>invalid</b>");
+  EXPECT_EQ(host_.find(".status-logs-scroll .log-msg.ok").text(), "orders <b>ran</b>");
+  EXPECT_FALSE(host_.find(".status-message b"));
+  EXPECT_FALSE(host_.find(".status-logs-scroll b"));
 }
 
 // The result never falls below 1, so it can be used as a divisor. No actions, a missing end time
@@ -336,6 +390,16 @@
   EXPECT_EQ(rd::max_duration_ms({}), 1);
   EXPECT_EQ(rd::max_duration_ms({timed("2026-12-15T10:00:00Z", std::nullopt)}), 1);
   EXPECT_EQ(rd::max_duration_ms({timed("2026-12-15T10:00:00Z", "2026-12-15T10:00:00Z")}), 1);
+  // An end before its start, a missing start and a text that is no time leave nothing to measure.
+  EXPECT_EQ(rd::max_duration_ms({timed("2026-12-15T10:00:02Z", "2026-12-15T10:00:00Z")}), 1);
+  EXPECT_EQ(rd::max_duration_ms({timed(std::nullopt, "2026-12-15T10:00:00Z")}), 1);
+  EXPECT_EQ(rd::max_duration_ms({timed("soon", "2026-12-15T10:00:00Z")}), 1);
+  // Such actions do not hide a measurable one that comes after them.
+  EXPECT_EQ(rd::max_duration_ms({timed("2026-12-15T10:00:00Z", std::nullopt),
+                                 timed("soon", "2026-12-15T10:00:00Z"),
+                                 timed("2026-12-15T10:00:05Z", "2026-12-15T10:00:00Z"),
+                                 timed("2026-12-15T10:00:00Z", "2026-12-15T10:00:02Z")}),
+            2000);
   EXPECT_EQ(rd::max_duration_ms({timed("2026-12-15T10:00:00Z", "2026-12-15T10:00:02Z"),
                                  timed("2026-12-15T10:00:00Z", "2026-12-15T10:00:01Z")}),
             2000);
